The planner tests let wrong paths through. The waypoint test accepts a path in which the two arms reach their goals at different moments, or in the wrong order, although it is meant to show that both pass them together. The tests for ways among boxes, lines and waypoints do not notice a path that begins away from the start posture, lacks times for some points, or moves joints of chains that take no part. The test with the time limit checks nothing about a path that is found. These tests should fail for such paths.

The clearest fault is in the test named AreAllPassedByBothArmsAtOnce. It loops over the chains, then over the goals of each chain, and asks with std::any_of whether some point of the path has that one chain at that one goal. Each question is independent of the others. Nothing ties the left arm's first goal to the right arm's first goal, and nothing ties the first goal to an earlier point than the second, so the check is weaker than the test's name.

An example shows it. Call the left arm's goals A1 and A2 and the right arm's goals B1 and B2. A path whose inner points hold the pairs (A1, B2) and then (A2, B1) contains all four postures somewhere, so the present loops pass. A path through (A2, B2) and then (A1, B1) passes too, although it runs through the waypoints backwards. With the new check, the first path fails at waypoint 0, because no point holds A1 and B1 together. The second path fails at waypoint 1, because the search for A2 with B2 starts at the point that matched A1 with B1, and only the end of the path follows.

The fix is to turn the loops around: the outer loop goes over the waypoint number, and std::all_of over the targets decides whether one point has every chain at its goal of that number. The iterator that std::find_if returns is where the next search begins, which gives the order without extra bookkeeping. I keep the exact comparison of joint values, because the present check already demands it for each arm. The planner's interface says that all goals of a request are reached at the same time and that waypoints are passed in turn, so the stricter check asks for nothing that is not promised.

The second weakness concerns the beginning of a path and the joints that should rest. The test among boxes compares the end-effector pose of the last point with the target, and its loop over the points starts at index 1. The line test likewise turns to poses of the end effector. The type Path promises more: its first point is the start, it has as many times as points, the times count from the start, and chains that do not take part stay where they are. I want these promises tested.

Suppose a path for the left arm begins with one joint 0.01 rad away from the requested start and then runs correctly to the goal. The comparison of the last point passes, and the loop only uses point 0 as the predecessor of point 1, so a slow enough first step hides the error. Under the new check, 0.01 is far above the tolerance of 1e-6, and the test fails with the name of the joint and point 0. A head joint that drifts during an arm motion is caught in the same way, at the point where it first leaves its place.

These promises hold for any path, however it was planned, so I put them into one helper, expect_path_from, instead of repeating the loops in four tests. It takes the start joints and the names of the chains that may move. I pass the names from the test rather than reading path.chains, because a planner that listed too many chains there would otherwise excuse its own mistake. In the parameterised tests, moved() supplies the names, so a row that moves the leg or the torso along with the arm permits exactly those joints.

The helper must stop early when the sizes are wrong, since the test among boxes goes on to index times and points together. Its size checks are therefore fatal assertions. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the waypoint test the call comes before times.back() is read, so an empty path gives a failure instead of undefined behaviour.

The test with the time limit has a gap of its own. Its comment admits that nothing is checked when a path was found. I do not want to demand that planning fails there, because a fast machine may well find a way within the limit. Instead, a found path has to satisfy the helper and bring the hand to the goal's pose within 2e-4, the tolerance that the test among boxes uses. When planning fails, both results must have an empty path, as the comment on PlanResult promises.

I leave the interrupted result unchecked when the timed plan succeeds. The planner may find a simple way before it asks the callback, and the interface does not clearly rule that out, so an expectation there could fail without a fault in the planner.

Apart from this, the existing expectations stay as they are, and the tolerances in the helper only allow for rounding. The file already uses std::any_of without including the algorithm header itself. As the new code relies on std::find, std::find_if and std::all_of, I include that header directly. What still has to be confirmed is that the planner keeps resting joints within 1e-6 in its timed points, which is probably so, because interpolating between equal values returns that value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <urdf_model/model.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -98,6 +99,26 @@
   const auto& indices = planner.model().find_chain(chain)->indices;
   return {joints.begin() + static_cast<std::ptrdiff_t>(indices.front()),
           joints.begin() + static_cast<std::ptrdiff_t>(indices.back()) + 1};
+}
+
+// What every path keeps, however it was planned: it has a time for each point, begins at the start
+// posture at time zero, and moves no joints but those of `chains`.
+void expect_path_from(const Planner& planner, const Joints& start, const std::vector<std::string>& chains,
+                      const Path& path) {
+  ASSERT_FALSE(path.points.empty());
+  ASSERT_EQ(path.times.size(), path.points.size());
+  EXPECT_NEAR(path.times.front(), 0.0, 1e-9);
+  const std::vector<size_t> moving = planner.model().joints_of(chains);
+  for (size_t i = 0; i < path.points.size(); ++i) {
+    ASSERT_EQ(path.points[i].size(), start.size()) << "point " << i;
+    for (size_t joint = 0; joint < start.size(); ++joint) {
+      // The first point is the start itself, so there the moving joints are compared as well.
+      if (i == 0 || std::find(moving.begin(), moving.end(), joint) == moving.end()) {
+        ASSERT_NEAR(path.points[i][joint], start[joint], 1e-6)
+            << planner.model().joint(joint).name << " in point " << i;
+      }
+    }
+  }
 }
 
 ObjectSpec box(const std::string& name, const KDL::Frame& pose, const KDL::Vector& size,
@@ -277,6 +298,7 @@
       continue;
     }
     ++found;
+    ASSERT_NO_FATAL_FAILURE(expect_path_from(planner_, request.start.joints, moved(), result.path));
     EXPECT_TRUE(KDL::Equal(pose_of(planner_, chain_, {result.path.points.back(), goal.base}), target.pose, 2e-4));
     for (size_t i = 1; i < result.path.points.size(); ++i) {
       // Times must rise strictly. Every joint must stay within its limits with 1e-6 tolerance and
@@ -307,6 +329,7 @@
   PlanRequest request{start, {{chain_, {target}}}, GetParam().actuate, true};
   const PlanResult result = planner_.plan_line(request, {}, {});
   ASSERT_TRUE(result.outcome) << result.outcome.description;
+  ASSERT_NO_FATAL_FAILURE(expect_path_from(planner_, start.joints, moved(), result.path));
   const KDL::Frame from = pose_of(planner_, chain_, start);
   // Rotation is applied before the current orientation, and the shift is added to the position.
   const KDL::Frame to(target.pose.M * from.M, from.p + target.pose.p);
@@ -496,15 +519,19 @@
   settings.timing.way_point_plan_expected_time = 2.0;
   const PlanResult result = planner.plan_waypoints(request, {}, settings);
   ASSERT_TRUE(result.outcome) << result.outcome.description;
+  ASSERT_NO_FATAL_FAILURE(expect_path_from(planner, start.joints, {"left_arm", "right_arm"}, result.path));
   // Two waypoints with an expected 2 s each must take at least 4 s.
   EXPECT_GE(result.path.times.back(), 4.0 - 1e-9);
-  for (const ChainGoals& target : request.targets) {
-    for (const Goal& goal : target.goals) {
-      EXPECT_TRUE(std::any_of(result.path.points.begin(), result.path.points.end(), [&](const Joints& joints) {
-        // Each waypoint must appear exactly in some point of the path.
-        return part_of(planner, target.chain, joints) == std::get<std::vector<double>>(goal);
-      }));
-    }
+  // Each waypoint must appear exactly in some point of the path, for both arms in the same point.
+  // The search for the next waypoint goes on from there, so they must also come in their order.
+  auto next = result.path.points.begin();
+  for (size_t n = 0; n < request.targets.front().goals.size(); ++n) {
+    next = std::find_if(next, result.path.points.end(), [&](const Joints& joints) {
+      return std::all_of(request.targets.begin(), request.targets.end(), [&](const ChainGoals& target) {
+        return part_of(planner, target.chain, joints) == std::get<std::vector<double>>(target.goals[n]);
+      });
+    });
+    ASSERT_TRUE(next != result.path.points.end()) << "waypoint " << n;
   }
 }
 
@@ -542,10 +569,17 @@
   // The callback asks for an interruption at once.
   const PlanResult interrupted = planner.plan(request, scene, settings, [] { return true; });
   // When the timed plan fails, it must name the lack of a path, and the interrupted plan must name
-  // the interruption. Nothing is checked when a path was found.
+  // the interruption, both without a path. A path that was found in time must lead from the start
+  // to the goal.
   if (!timed.outcome) {
     EXPECT_EQ(timed.outcome.reason, Reason::kNoPath);
+    EXPECT_TRUE(timed.path.points.empty());
     EXPECT_EQ(interrupted.outcome.reason, Reason::kInterrupted);
+    EXPECT_TRUE(interrupted.path.points.empty());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(expect_path_from(planner, start.joints, {"left_arm"}, timed.path));
+    const KDL::Frame reached = pose_of(planner, "left_arm", {timed.path.points.back(), start.base});
+    EXPECT_TRUE(KDL::Equal(reached, pose_of(planner, "left_arm", goal), 2e-4));
   }
 }
 
